The hotspot navigation tests switch hotspots off but never back on. A widget that lost a hotspot for good after a movie disabled it would still pass. The tests also do not cover the game switching hotspots itself. The right shift of the stacked answers' hotspots is checked for one of the two layouts, and nothing shows that enabling an answer leaves its position alone. Please cover hotspots going off and on again for the number pad, the check-answer board, the stacked answers in both layouts, the card duel and the suitcase board, keeping the present checks.

These tests play the movie's part: they fire strings such as "RegisterHotspot:100;100" or "DisableHotspot:6" at a widget and then compare what NextHotspot answers with a table of expected indices. The only state string they use after registration is "DisableHotspot:". UiBase documents "EnableHotspot:n" beside it and also offers the public SetHotspotEnabled, so half of the state that navigation depends on is never exercised here.

That gap matters because a disabled hotspot is a temporary condition. If the enable command were ignored, or were applied to the wrong index, the existing move tables would still hold, since none of them is asked after something has been switched back on. The player would notice it as an answer or a key that the gamepad can no longer reach.

I extend the existing tests where their setup already gives the indices a meaning, and I add one test for what is common to all the widgets. Separate tests for the enable string would have to repeat the same registrations and diagrams. The comment above NavigationMove also needs a small change: it speaks only of the disabled state staying in the widget, whereas the tests now change that state in both directions, and through SetHotspotEnabled as well.

On the grid, key 6 lies below key 4 and is disabled when the first table is asked, so moving down from 4 answers 4. After "EnableHotspot:6" the same question must answer 6, and moving up from 6 must answer 4. I also ask for down from key 1, which must still be 4, because key 4 lies between key 1 and key 6 and is the nearer one.

I then disable key 6 again and ask for down from 4 once more, which is back to 4. This covers a second change of state after the first, and it also puts the grid back into the state that the following checks start from. The eighth hotspot is still registered as index 7 with key 6 disabled, so those expectations keep their meaning.

The stacked answers have a gap of their own. The present code disables answers 1, 2 and 3 in one go, which leaves only answer 0, so every step ends at 0. A step from an enabled answer that has to pass over disabled answers and stop at a different enabled one is not asked. I split that call: first 1 and 2 go off, the new moves are asked, and then 3 goes off, after which the existing table finds exactly the state it had before.

With 1 and 2 disabled, down from 0 must give 3 and up from 3 must give 0. I also start from the disabled answers: down from 1 gives 3, and up from 2 gives 0. These values follow from the documented rule that up and down move through the enabled answers in list order, and from the existing check that a step from the disabled answer 2 finds an enabled answer.

The existing sequence ends with all four answers disabled, where down from 1 stays at 1. This is a good place to switch one back on. Once answer 2 is enabled, a step from 0, 1 or 3 must find it, and a step from 2 itself wraps back to 2. After the other three are enabled as well, the ordinary steps and both wraps must hold again: down from 3 gives 0 and up from 0 gives 3.

The shift test builds HudAnswers with layout 1 only, although the documentation of the shift makes no difference between the two layouts. I run its body for layouts 0 and 1, with a trace that names the layout, because a failure inside the loop would otherwise not say which layout it came from. The check that HOTSPOT_SHIFT_X is 50 does not depend on a layout and stays outside the loop.

In the same place I check that enabling an answer is not mistaken for registering it. The string "RegisterHotspot:100;200" gives a hotspot at x 150, and disabling it leaves 150 with enabled false. After "EnableHotspot:0" the hotspot must read 150, 200 and true, not 200 for x. The second hotspot is held at INT32_MAX and must be the same in both comparisons.

For the card duel and the suitcase board I keep the four moves of the L-shaped layout and add up from 1 to 0, plus right from 2, where nothing lies further right. The table gets a name because it is asked twice. In between, hotspots 0 and 1 are disabled, so 2 is the only one left and must stay where it is for left and down. I deliberately do not ask which diagonal hotspot wins when only one of the two is disabled, because that would depend on details of the geometric search that these tests have no reason to fix.

The last part is the game switching hotspots by itself. SetHotspotEnabled needs no string from the movie, so it deserves its own test, and the behaviour it must produce is the same for each kind of widget. I register two hotspots at x 100, one at y 100 and one at y 300. In a grid, a stack and a geometric search alike, down from 0 gives 1 and up from 1 gives 0. With hotspot 1 switched off, down from 0 gives 0: the stacked answers wrap back to it, while the others find no neighbour. I do not ask for down from 1 with both enabled, because there the stack wraps and the other widgets stay.

I make the widgets from the factories that the fixture header already provides, including HudAnswers in both layouts, and use its MakeWidget alias for the list. Each widget is made inside its own round, so none inherits hotspots from the one before. No existing expectation is dropped or weakened: the moves asked today are still asked, in the same widget state, and the new ones rest on the documented behaviour of the widgets and of UiBase.

@@ -1,6 +1,7 @@
 // The widgets' own hotspot navigation: the grid of the check-answer board and the number pad, the
 // stacked answers (with their hotspots moved right as registered), and the geometric search of the card
-// duel and the suitcase board.
+// duel and the suitcase board. All of them are asked again after hotspots went off and on, switched by
+// the movie or by the game.
 #include "tests/ui/hud/HudFixture.h"
 #include "ui/hud/HudAnswers.h"
 #include "ui/hud/HudCheckAnswers.h"
@@ -19,9 +20,9 @@
 // Plays the movie's part by firing hotspot strings at a widget, then asks NextHotspot where a
 // start index leads in a direction and compares the answer with the expected index. Indices follow
 // the order of registration, so the order of the strings gives the numbers in the move tables
-// their meaning. Hotspots and their disabled state stay in the widget, and a later Register call
-// builds on the earlier ones. The moves themselves only ask: each row names its own start, and no
-// row depends on the one before.
+// their meaning. Hotspots and their enabled state stay in the widget until a later string or
+// SetHotspotEnabled changes them, so a later Register call builds on the earlier ones. The moves
+// themselves only ask: each row names its own start, and no row depends on the one before.
 struct NavigationMove
 {
     std::int32_t start;
@@ -72,6 +73,12 @@
         ExpectMoves(*widget, {{0, HOTSPOT_RIGHT, 1}, {1, HOTSPOT_RIGHT, 2}, {2, HOTSPOT_RIGHT, 2}, {2, HOTSPOT_LEFT, 1},
                               {0, HOTSPOT_LEFT, 0}, {4, HOTSPOT_UP, 1}, {1, HOTSPOT_DOWN, 4}, {4, HOTSPOT_DOWN, 4},
                               {3, HOTSPOT_UP, 0}, {0, 7, 0}, {-1, HOTSPOT_DOWN, 0}, {7, HOTSPOT_UP, 0}});
+        // Switched on, key 6 is reached from key 4 and leads back to it, while key 1 still stops at
+        // key 4, the nearer one. Switched off again, key 6 is out of reach as before.
+        Register(*widget, {"EnableHotspot:6"});
+        ExpectMoves(*widget, {{4, HOTSPOT_DOWN, 6}, {6, HOTSPOT_UP, 4}, {6, HOTSPOT_DOWN, 6}, {1, HOTSPOT_DOWN, 4}});
+        Register(*widget, {"DisableHotspot:6"});
+        ExpectMoves(*widget, {{4, HOTSPOT_DOWN, 4}, {1, HOTSPOT_DOWN, 4}});
         // The eighth hotspot gets index 7, which makes 7 a real start from here on.
         Register(*widget, {"RegisterHotspot:100;100"});
         // A key at the same place counts in every direction along its row and column.
@@ -89,24 +96,62 @@
                        "RegisterHotspot:100;400"});
     ExpectMoves(answers, {{0, HOTSPOT_DOWN, 1}, {3, HOTSPOT_DOWN, 0}, {0, HOTSPOT_UP, 3}, {1, HOTSPOT_LEFT, 1},
                           {1, HOTSPOT_RIGHT, 1}, {1, 9, 1}, {-1, HOTSPOT_DOWN, 0}});
-    Register(answers, {"DisableHotspot:1", "DisableHotspot:2", "DisableHotspot:3"});
+    Register(answers, {"DisableHotspot:1", "DisableHotspot:2"});
+    // Both directions pass over the disabled answers, from an enabled start and from a disabled one.
+    ExpectMoves(answers, {{0, HOTSPOT_DOWN, 3}, {3, HOTSPOT_UP, 0}, {1, HOTSPOT_DOWN, 3}, {2, HOTSPOT_UP, 0}});
+    Register(answers, {"DisableHotspot:3"});
     // Only answer 0 is left, so a step from it wraps back to itself, and a step from the disabled
     // answer 2 also finds it.
     ExpectMoves(answers, {{0, HOTSPOT_DOWN, 0}, {0, HOTSPOT_UP, 0}, {2, HOTSPOT_DOWN, 0}, {2, HOTSPOT_UP, 0}});
     Register(answers, {"DisableHotspot:0"});
     // With every answer disabled the search ends where it began instead of looping on.
     ExpectMoves(answers, {{1, HOTSPOT_DOWN, 1}, {0, HOTSPOT_UP, 0}});
+    Register(answers, {"EnableHotspot:2"});
+    // The one answer switched back on is found from every other answer and from itself.
+    ExpectMoves(answers, {{0, HOTSPOT_DOWN, 2}, {3, HOTSPOT_DOWN, 2}, {1, HOTSPOT_UP, 2}, {2, HOTSPOT_DOWN, 2}});
+    Register(answers, {"EnableHotspot:0", "EnableHotspot:1", "EnableHotspot:3"});
+    // With all four back on, single steps and both wraps work again.
+    ExpectMoves(answers, {{0, HOTSPOT_DOWN, 1}, {3, HOTSPOT_UP, 2}, {3, HOTSPOT_DOWN, 0}, {0, HOTSPOT_UP, 3}});
 }
 
 TEST_F(HudNavigationTest, AnswersMoveTheirHotspotsFiftyLayoutUnitsRight)
 {
-    HudAnswers answers(1);
-    Register(answers, {"RegisterHotspot:100;200", "RegisterHotspot:2147483647;300", "DisableHotspot:0"});
-    // The first x becomes 100 + 50 = 150. The second is already the largest 32-bit value, so the
-    // shift must stop there and not overflow to a negative x.
-    EXPECT_THAT(answers.GetHotspots(), ElementsAre(Hotspot{100 + HudAnswers::HOTSPOT_SHIFT_X, 200, false},
-                                                   Hotspot{INT32_MAX, 300, true}));
+    for (const std::int32_t layout : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        HudAnswers answers(layout);
+        Register(answers, {"RegisterHotspot:100;200", "RegisterHotspot:2147483647;300", "DisableHotspot:0"});
+        // The first x becomes 100 + 50 = 150. The second is already the largest 32-bit value, so the
+        // shift must stop there and not overflow to a negative x.
+        EXPECT_THAT(answers.GetHotspots(), ElementsAre(Hotspot{100 + HudAnswers::HOTSPOT_SHIFT_X, 200, false},
+                                                       Hotspot{INT32_MAX, 300, true}));
+        // Switching the first answer back on changes its state only; its x is not moved a second time.
+        Register(answers, {"EnableHotspot:0"});
+        EXPECT_THAT(answers.GetHotspots(), ElementsAre(Hotspot{100 + HudAnswers::HOTSPOT_SHIFT_X, 200, true},
+                                                       Hotspot{INT32_MAX, 300, true}));
+    }
     EXPECT_EQ(HudAnswers::HOTSPOT_SHIFT_X, 50);
+}
+
+TEST_F(HudNavigationTest, EveryWidgetFollowsTheHotspotsTheGameSwitchesOffAndOn)
+{
+    const std::vector<MakeWidget> widgets = {New<HudNumPad>(true), New<HudCheckAnswers>(), New<HudAnswers>(0),
+                                             New<HudAnswers>(1),   New<HudKartenduell>(),  New<HudKofferpacken>()};
+    for (const MakeWidget& make : widgets)
+    {
+        const std::unique_ptr<UiBase> widget = make();
+        SCOPED_TRACE(widget->GetFileName().GetCString());
+        // One straight below the other, so that these steps lead to the same place in a grid, in a
+        // stack and in a geometric search.
+        Register(*widget, {"RegisterHotspot:100;100", "RegisterHotspot:100;300"});
+        ExpectMoves(*widget, {{0, HOTSPOT_DOWN, 1}, {1, HOTSPOT_UP, 0}});
+        // The game switches the hotspot on the widget itself, without a string from the movie. The
+        // stacked answers then wrap back to 0, and the other widgets stay there.
+        widget->SetHotspotEnabled(1, false);
+        ExpectMoves(*widget, {{0, HOTSPOT_DOWN, 0}, {0, HOTSPOT_UP, 0}});
+        widget->SetHotspotEnabled(1, true);
+        ExpectMoves(*widget, {{0, HOTSPOT_DOWN, 1}, {1, HOTSPOT_UP, 0}});
+    }
 }
 
 TEST_F(HudNavigationTest, CardsAndSuitcaseMoveGeometricallyNotInListOrder)
@@ -119,6 +164,14 @@
         // The three points form an L: right of hotspot 0 lies 2, not the next in the list, and
         // below it lies 1.
         Register(*widget, {"RegisterHotspot:100;100", "RegisterHotspot:100;300", "RegisterHotspot:300;100"});
-        ExpectMoves(*widget, {{0, HOTSPOT_RIGHT, 2}, {0, HOTSPOT_DOWN, 1}, {2, HOTSPOT_LEFT, 0}, {1, HOTSPOT_DOWN, 1}});
+        const std::initializer_list<NavigationMove> moves = {{0, HOTSPOT_RIGHT, 2}, {0, HOTSPOT_DOWN, 1},
+                                                             {2, HOTSPOT_LEFT, 0},  {1, HOTSPOT_DOWN, 1},
+                                                             {1, HOTSPOT_UP, 0},    {2, HOTSPOT_RIGHT, 2}};
+        ExpectMoves(*widget, moves);
+        // With the other two off, hotspot 2 has nowhere to go; with them back on, every move is as before.
+        Register(*widget, {"DisableHotspot:0", "DisableHotspot:1"});
+        ExpectMoves(*widget, {{2, HOTSPOT_LEFT, 2}, {2, HOTSPOT_DOWN, 2}});
+        Register(*widget, {"EnableHotspot:0", "EnableHotspot:1"});
+        ExpectMoves(*widget, moves);
     }
 }
